The records tests leave part of what the player relies on unchecked. Nothing exercises putting the records back to zero, saving over an existing file, or saving when there is no preferences folder. Nothing checks that a refused text leaves the figures in memory alone, or that a refused file comes with a reason. The round trip also carries plain figures for just two of the four games and défis for two.

Please cover these cases, with figures in every game, so that a mix-up between games or a lost record shows up in the tests. Existing checks must stay.

The round-trip test builds its records inline, in the middle of `allerRetour`. It sets `Jeux[3]`, the highest number of `Jeux[0]`, and défi wins in `Defis[2]` and `Defis[1]`, plus the three automatic save fields. `Jeux[1]`, `Jeux[2]`, `Defis[0]` and `Defis[3]` keep their default values. The comparison of those four after reading therefore sets an empty record against an empty record, which holds even if their lines are never written.

The same weakness would make a reset test nearly worthless. If I copied those assignments and then called `RemetAZero`, a reset that forgot `Jeux[1]` would still pass, because `Jeux[1]` was empty from the start. So the first need is a set of records with something in every game, and it has to be available to more than one test.

I move the filling into a static helper, `Remplies`, and complete it there. `Jeux[1]` becomes 9 games started, 3 won, highest number 36, best time 65'000 ms and 2 unaided wins. `Jeux[2]` becomes 4 started, 1 won, highest 100, best time 250'000 ms and none unaided. `Defis[0]` gets an ordinary win at the easy level and `Defis[3]` a daily win. The figures `allerRetour` uses today stay exactly as they are, including the two days across the change of year, because its later check on a series of 2 rests on them.

The added values have to be ones the reading accepts, otherwise the round trip would fail for a reason unrelated to its purpose. `RecordsJeu::Controle` drops wins above games started, unaided wins above wins, a highest number beyond the board and a best time outside its range. With 9, 3 and 2 in game 1, and a highest number equal to the 36 cells of the 6 x 6 board, every figure is allowed. Game 2 is played on 100 cells, so its 100 is the top allowed value as well.

To see the difference, take a hypothetical writer that skips game 2. With the present filling, `Jeux[2]` is empty before saving and empty after loading, so the comparison succeeds and the fault goes unseen. With the new filling, the saved object holds 4 games started while the loaded one holds 0, and the comparison for `m` equal to 2 fails.

The new tests also need to compare two whole `Statistiques`, and the class declares no equality operator. I write a small `Memes` in the test that compares the four games, the four défi records and the three automatic save fields. Adding an operator to the production header for the sake of the tests would be the wrong direction. `allerRetour` keeps its own loop and its separate comparisons, since they say more precisely what differs when something breaks.

For the reset, the documented promise is that the records of every game go back to nothing and that the automatic save's time stays. The test first asserts that no game is empty in the filled object, so the figures cannot become too thin later without anyone noticing. It then resets, checks each game against the default records, and expects `TempsSauveAuto` to still be 12'345. The documentation speaks of the time and not of the two flags beside it, so I do not assert a value for them right after the reset. The object is then saved and read back, and there the whole state must match, flags included.

`Statistiques::Lit` promises that a text whose first line is not the header gives false and leaves the object as it was. This differs from `Charge`, which hands back empty records on refusal, so a test going through files cannot show it. I call `Lit` directly on an object holding the filled records, with four texts: an empty one, a foreign line, good figure lines without a header, and the same figure lines placed before a genuine header.

The last of those texts is the most useful. It starts with `Jeu 3 Commencees :@: 8` and has the true header on its third line. A reader that searched for the header anywhere, or that stored figures before deciding, would either accept the text or leave `Jeux[3].Commencees` in a doubtful state. Here the filled object already holds 5 games started in game 3, so I use 8 in the refused figure lines instead. A leaked value then really changes the record and `Memes` sees it. The test ends with the accepting side: the text written from the filled records is read into a fresh object and must give the same records.

The `fichiers` test passes `&raison` to `Charge` but never looks at it afterwards in its refused branch, so a refusal with no explanation passes today. I add a check that the reason is not empty when the file is refused. I do not compare the wording, because it is meant for the player and may reasonably change. I also leave the readable case alone, since the documentation says nothing about the string there.

For saving, one test writes the filled records and then a nearly empty object over them. The second object holds one game started in game 3 with a highest number of 12, and nothing elsewhere. If anything from the first file survived, for example the 9 games started of game 1, the comparison would fail. The folder must then contain a single file, which also shows that no temporary file is left and that the load set nothing aside.

The other saving case is a preferences folder that could not be had. `Chemin` is documented as empty then, and `Sauve` as returning false when it cannot write. The test clears `Fncts::DossierPref`, checks both, and checks that nothing appeared in the temporary folder. No restoring is needed in the test itself, because `init` points `DossierPref` at the temporary folder again before each test or row. I do not assert what loading does without a folder, because the documentation is not explicit about it.

The refused texts also need the header line, and the expression that extracts it already stands in three places. A fourth copy would be awkward, so it becomes `Entete`, with its comment about the line break that `split` drops. In `fichiers_data` the local variable stays, because the rows use it several times. In `valeursImpossibles` and `defis` it serves once, so the call goes straight into the argument of `Ecrit`. The bytes written are the same as before in all three.

One detail concerns the list of refused texts. I declare it as a `QStringList` rather than looping over a braced list, because concatenated strings can have a builder type under some Qt settings and the element type would then not be deduced. The failure message carries the text itself, so that the culprit among the four is identified without a debugger. All of this stays within the test: it relies only on public members of `Statistiques` and on the file helpers already used here.

@@ -28,6 +28,46 @@
         f.write(contenu);
     }
 
+    // The first line of a records file, as the program writes it.
+    static QByteArray Entete() {
+        // split drops the line break, so it is put back for the lines that follow.
+        return Statistiques().Ecrit().toUtf8().split('\n').first() + '\n';
+    }
+
+    // Records with figures and défis in every game, so that one game forgotten or taken for
+    // another shows.
+    static Statistiques Remplies() {
+        Statistiques s;
+        // The figures have to be ones Charge accepts: one left out on reading would come back
+        // different and fail the comparisons.
+        s.Jeux[3] = {5, 2, 36, 191'000, 1};
+        s.Jeux[1] = {9, 3, 36, 65'000, 2};
+        s.Jeux[2] = {4, 1, 100, 250'000, 0};
+        // A highest number is kept even with no game started. 57 fits game 0, while game 1 stops
+        // at 36.
+        s.Jeux[0].PlusHaut = 57;
+        s.Defis[0].NoteVictoire(NiveauDefi::Facile, std::nullopt, 120'000, true);
+        s.Defis[2].NoteVictoire(NiveauDefi::Difficile, std::nullopt, 400'000, true);
+        s.Defis[3].NoteVictoire(NiveauDefi::Moyen, JourDefi{2026, 7, 14}, 150'000, true);
+        // Two days in a row across the change of year, so the series of game 1 must be 2;
+        // comparing day or month alone would break it.
+        s.Defis[1].NoteVictoire(NiveauDefi::Moyen, JourDefi{2026, 12, 31}, 95'000, true);
+        s.Defis[1].NoteVictoire(NiveauDefi::Moyen, JourDefi{2027, 1, 1}, 85'000, true);
+        s.TempsSauveAuto = 12'345;
+        // The two flags get opposite values, so mixing up their lines would show.
+        s.AideeSauveAuto = true;
+        s.TempsCompletSauveAuto = false;
+        return s;
+    }
+
+    // The same records in every game, and the same figures of the automatic save.
+    static bool Memes(const Statistiques& a, const Statistiques& b) {
+        for (int m = 0; m < Statistiques::NbJeux; ++m)
+            if (!(a.Jeux[m] == b.Jeux[m]) || !(a.Defis[m] == b.Defis[m])) return false;
+        return a.TempsSauveAuto == b.TempsSauveAuto && a.AideeSauveAuto == b.AideeSauveAuto &&
+               a.TempsCompletSauveAuto == b.TempsCompletSauveAuto;
+    }
+
   private slots:
     void init() {
         QVERIFY(dossier.isValid());
@@ -40,22 +80,7 @@
 
     // Written, read back the same, through a temporary file.
     void allerRetour() {
-        Statistiques s;
-        // The figures have to be ones Charge accepts: one left out on reading would come back
-        // different and fail the comparison below.
-        s.Jeux[3] = {5, 2, 36, 191'000, 1};
-        // A highest number is kept even with no game started. 57 fits game 0, while game 1 stops
-        // at 36.
-        s.Jeux[0].PlusHaut = 57;
-        s.Defis[2].NoteVictoire(NiveauDefi::Difficile, std::nullopt, 400'000, true);
-        // Two days in a row across the change of year, so the series read back below must be 2;
-        // comparing day or month alone would break it.
-        s.Defis[1].NoteVictoire(NiveauDefi::Moyen, JourDefi{2026, 12, 31}, 95'000, true);
-        s.Defis[1].NoteVictoire(NiveauDefi::Moyen, JourDefi{2027, 1, 1}, 85'000, true);
-        s.TempsSauveAuto = 12'345;
-        // The two flags get opposite values, so mixing up their lines would show.
-        s.AideeSauveAuto = true;
-        s.TempsCompletSauveAuto = false;
+        const Statistiques s = Remplies();
         QVERIFY(s.Sauve());
         Statistiques lu;
         QVERIFY(Statistiques::Charge(lu));
@@ -79,8 +104,7 @@
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<bool>("lisible");
         QTest::addColumn<qlonglong>("gagnees3");
-        // split drops the line break, so it is put back for the lines that follow.
-        const QByteArray entete = Statistiques().Ecrit().toUtf8().split('\n').first() + '\n';
+        const QByteArray entete = Entete();
         QTest::newRow("bon") << entete + "Jeu 3 Commencees :@: 5\nJeu 3 Gagnees :@: 4\n"
                              << true << 4LL;
         // The header's own line break is chopped off so that it ends in CR LF like the other
@@ -120,6 +144,8 @@
         QCOMPARE(Statistiques::Charge(s, &raison), lisible);
         QCOMPARE(qlonglong(s.Jeux[3].Gagnees), gagnees3);
         if (!lisible) {
+            // The caller is told why; the wording is free.
+            QVERIFY(!raison.isEmpty());
             // The file is kept aside as it was; the records start again from nothing.
             QVERIFY(!QFileInfo::exists(Statistiques::Chemin()));
             QFile aCote(Statistiques::Chemin() + QStringLiteral(".cassé"));
@@ -176,8 +202,7 @@
     }
     void valeursImpossibles() {
         QFETCH(QByteArray, lignes);
-        const QByteArray entete = Statistiques().Ecrit().toUtf8().split('\n').first() + '\n';
-        Ecrit(entete + lignes + "Jeu 0 Plus Haut :@: 100\nTemps SauveAuto :@: 360000000\n");
+        Ecrit(Entete() + lignes + "Jeu 0 Plus Haut :@: 100\nTemps SauveAuto :@: 360000000\n");
         Statistiques s;
         QVERIFY(Statistiques::Charge(s));
         const Statistiques::Jeu& j = s.Jeux[1];
@@ -260,8 +285,7 @@
     }
     void defis() {
         QFETCH(QByteArray, lignes);
-        const QByteArray entete = Statistiques().Ecrit().toUtf8().split('\n').first() + '\n';
-        Ecrit(entete + lignes + "Jeu 2 Commencees :@: 3\n");
+        Ecrit(Entete() + lignes + "Jeu 2 Commencees :@: 3\n");
         Statistiques s;
         QVERIFY(Statistiques::Charge(s));
         const RecordsDefi& d = s.Defis[2];
@@ -296,6 +320,68 @@
         QCOMPARE(second.readAll(), QByteArray("second"));
     }
 
+    // The records of every game go back to nothing, the saved game's time stays, and the file
+    // written next says the same.
+    void remiseAZero() {
+        Statistiques s = Remplies();
+        // A game empty from the start would pass whatever the reset did.
+        for (int m = 0; m < Statistiques::NbJeux; ++m) {
+            QVERIFY(!(s.Jeux[m] == Statistiques::Jeu{}));
+            QVERIFY(!(s.Defis[m] == RecordsDefi{}));
+        }
+        s.RemetAZero();
+        for (int m = 0; m < Statistiques::NbJeux; ++m) {
+            QVERIFY(s.Jeux[m] == Statistiques::Jeu{});
+            QVERIFY(s.Defis[m] == RecordsDefi{});
+        }
+        QCOMPARE(s.TempsSauveAuto, int64_t(12'345));
+        QVERIFY(s.Sauve());
+        Statistiques lu;
+        QVERIFY(Statistiques::Charge(lu));
+        QVERIFY(Memes(lu, s));
+    }
+
+    // Lit alone, with no file: a text refused leaves the figures as they were, where Charge
+    // would give empty records.
+    void texteRefuse() {
+        const Statistiques avant = Remplies();
+        // 8 games started is not the figure held, so a line read in spite of the refusal shows.
+        const QString figures = QStringLiteral("Jeu 3 Commencees :@: 8\nJeu 3 Gagnees :@: 4\n");
+        // In the last one the header is good but comes after the figures, not first.
+        const QStringList refuses = {QString(), QStringLiteral("Date Launch :@: x\n"), figures,
+                                     figures + QString::fromUtf8(Entete())};
+        for (const QString& texte : refuses) {
+            Statistiques s = avant;
+            QVERIFY2(!Statistiques::Lit(texte, s), qPrintable(texte));
+            QVERIFY2(Memes(s, avant), qPrintable(texte));
+        }
+        Statistiques lu;
+        QVERIFY(Statistiques::Lit(avant.Ecrit(), lu));
+        QVERIFY(Memes(lu, avant));
+    }
+
+    // A second save takes the whole place of the first.
+    void sauveRemplace() {
+        QVERIFY(Remplies().Sauve());
+        // Nearly empty, so that any figure left from the first save shows.
+        Statistiques s;
+        s.Jeux[3] = {1, 0, 12, -1, 0};
+        QVERIFY(s.Sauve());
+        Statistiques lu;
+        QVERIFY(Statistiques::Charge(lu));
+        QVERIFY(Memes(lu, s));
+        QCOMPARE(int(QDir(dossier.path()).entryList(QDir::Files).size()), 1);
+    }
+
+    // No preferences folder could be had: no path, and a save that says it failed.
+    void sansDossier() {
+        // init gives the folder back before the next test.
+        Fncts::DossierPref.clear();
+        QVERIFY(Statistiques::Chemin().isEmpty());
+        QVERIFY(!Remplies().Sauve());
+        QVERIFY(dossier.isValid() && QDir(dossier.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // No file yet: empty records, nothing written or moved.
     void absent() {
         Statistiques s;
